The resolveUrl tests check web references against a single base address, which is plain http, has no port and has no slash in its query. A resolver that loses the base's scheme or port, or is misled by slashes in its query, can still pass. Please cover bases with those properties, a port that is the default of a different scheme, and a reference that climbs out of a saved page's folder. The tests should also confirm that an address which is already resolved comes back unchanged, because page addresses may well be resolved more than once.

ResolveUrl.ReportsAddressesAsABrowserDoes keeps its references in a local table and runs every one against one base, http://forum.example/board/thread.php?t=5#post9. That base uses http, names no port, ends in a file name, and has a query without a slash. The expected values can therefore never show whether the base's own scheme or port reaches the result. A resolver that always writes http and forgets the port gives the right answer for a.jpg here.

The table type and the loop are local to that test, so a second base means copying both. I prefer to move the pair of strings into a small Case struct and the loop into a helper, expectResolved, that takes the base as an argument. A third column for the base is the obvious alternative, but it would repeat the same long address on nearly every row of the existing table. A parameterised gtest suite would also work, but it is more machinery than a loop over pairs needs. With the helper, the existing rows stay in the form they have, and the local page test can use the same checks.

The new bases are chosen for what they can reveal. With https://forum.example:8080/board/, the reference a.jpg must give https://forum.example:8080/board/a.jpg, which pins the scheme, the port and the trailing slash of the folder together. The reference //img.example/b.jpg must give https://img.example/b.jpg: it takes the scheme from the base but not the port, since it brings its own host. With http://forum.example/board/go.php?to=/a/b, the reference a.jpg must give http://forum.example/board/a.jpg. Code that looks for the last slash in the whole base would instead produce http://forum.example/board/go.php?to=/a/a.jpg. With the present base that mistake goes unnoticed, because ?t=5#post9 contains no slash.

The port rows have a similar gap. Today https with 443 and http with 80 both lose their port, and http with 8080 keeps it. Code that strips 80 and 443 whatever the scheme satisfies all three. The row https://x.example:80/a, expected back as written, separates that from the right rule, because 80 is not the default port of https. The header promises that a default port is dropped and that the result is what a browser reports, so I read this expectation as part of the existing contract.

The helper also resolves each expected address again against the same base and requires the same text back. The current loop calls resolveUrl once per row, so it does not systematically check that a result is stable. For my pic.jpg in the main table's folder, a second pass that encoded the percent sign would turn %20 into %2520. The check holds for the odd rows too: http:// does not parse, so it is given back as written both times, and a data address already has its final form. I apply the check in the helper so that rows written later get it without extra work.

For saved pages, the present test resolves only thread_files/a.jpg as a relative reference, which stays below the page's folder. I want ../b.jpg as well, which must give file:///tmp/b.jpg when the page is in /tmp/saved pages. That shows that the encoded folder name is removed as one segment. The comment above the test says that relative references resolve within the file's folder, which is no longer accurate once a reference climbs out of it, so it should say that they resolve from that folder.

A failure has to identify its base now that there are several. The current message prints only the quoted reference, so I put both base and reference in a SCOPED_TRACE that covers the two expectations. The helper takes a std::vector, so the file needs that standard header. I leave out paths containing a question mark or a hash sign in fileUrlOfPath, because the header does not say how they are treated and a test should not guess.

@@ -7,16 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velnoria {
 namespace {
 
+struct Case {
+    std::string reference;
+    std::string expected;
+};
+
+// An expected address is already in its final form, so it must also resolve to itself.
+void expectResolved(const std::string& base, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + base + ", reference \"" + c.reference + "\"");
+        EXPECT_EQ(resolveUrl(base, c.reference), c.expected);
+        EXPECT_EQ(resolveUrl(base, c.expected), c.expected);
+    }
+}
+
 TEST(ResolveUrl, ReportsAddressesAsABrowserDoes) {
     const std::string base = "http://forum.example/board/thread.php?t=5#post9";
-    const struct {
-        std::string reference;
-        std::string expected;
-    } cases[] = {
+    expectResolved(base, {
         {"a.jpg", "http://forum.example/board/a.jpg"},
         {"./img/a.jpg", "http://forum.example/board/img/a.jpg"},
         {"../a.jpg", "http://forum.example/a.jpg"},
@@ -31,6 +43,7 @@
         {"HTTP://THUMBS.ImageShack.US/a.th.jpg", "http://thumbs.imageshack.us/a.th.jpg"},
         {"https://x.example:443/a", "https://x.example/a"},
         {"http://x.example:80/a", "http://x.example/a"},
+        {"https://x.example:80/a", "https://x.example:80/a"},
         {"http://x.example:8080/a", "http://x.example:8080/a"},
         {"http://x.example/a.jpg#big", "http://x.example/a.jpg#big"},
         {"http://x.example/a/./b/../c.jpg", "http://x.example/a/c.jpg"},
@@ -44,19 +57,30 @@
         {"mailto:ann@example.org", "mailto:ann@example.org"},
         {"data:image/gif;base64,R0lGOD", "data:image/gif;base64,R0lGOD"},
         {"http://", "http://"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolveUrl(base, c.reference), c.expected) << '"' << c.reference << '"';
-    }
+    });
 }
 
-// The space in the path is percent-encoded. Relative references resolve within the file's folder,
+TEST(ResolveUrl, RelativeFormsTakeTheirMissingPartsFromTheBase) {
+    expectResolved("https://forum.example:8080/board/", {
+        {"a.jpg", "https://forum.example:8080/board/a.jpg"},
+        {"/top.jpg", "https://forum.example:8080/top.jpg"},
+        {"//img.example/b.jpg", "https://img.example/b.jpg"},
+    });
+    // The slashes in the query are not part of the path.
+    expectResolved("http://forum.example/board/go.php?to=/a/b", {
+        {"a.jpg", "http://forum.example/board/a.jpg"},
+    });
+}
+
+// The space in the path is percent-encoded. Relative references resolve from the file's folder,
 // and an absolute web address ignores the file base.
 TEST(ResolveUrl, LocalPagesResolveAgainstTheirFileAddress) {
     const std::string base = fileUrlOfPath("/tmp/saved pages/thread.html");
     EXPECT_EQ(base, "file:///tmp/saved%20pages/thread.html");
-    EXPECT_EQ(resolveUrl(base, "thread_files/a.jpg"),
-              "file:///tmp/saved%20pages/thread_files/a.jpg");
+    expectResolved(base, {
+        {"thread_files/a.jpg", "file:///tmp/saved%20pages/thread_files/a.jpg"},
+        {"../b.jpg", "file:///tmp/b.jpg"},
+    });
     EXPECT_EQ(resolveUrl(base, "http://www.imagevenue.com/x"), "http://www.imagevenue.com/x");
 }
 
